The transition table test is hard to trust and hard to read when it fails. An unknown action code in the expected table is silently taken as "no action", and an unknown leading letter is taken as "refused without a line", so a typo can pass. A mismatch shows raw enum values that have to be looked up by hand. We want any token the legend does not define to fail, and mismatches to appear in the table's own notation. State name mismatches should be readable text too. Please also check that every action has a code and is set off by at least one move.

The expected table is written in a compact notation, one leading letter for permission and note, then a code for the action. At present `decode` turns each token into a `Verdict`, and the test compares `allowed`, `action` and `note` with what `verdict` returns. The comparison is thorough, but the translation in front of it is too forgiving, and its direction makes failures awkward to read.

The forgiving part is in two lines. `actions.value(token.mid(1), Action::None)` returns `Action::None` for any code the hash does not contain, and the final `return` treats any letter other than `A`, `I` or `R` as a quiet refusal. Neither fallback is reported. A mistake in the table is therefore caught only when the value it falls back to disagrees with the real verdict, and it goes unnoticed when the two happen to agree.

Take the IDLE row, where the move from IDLE to IDLE is `I0`. If someone types `Io` with a lowercase letter, the hash has no entry for `o`, so the present code produces an allowed verdict with `Action::None` and `Note::IdleFromAny`. That is exactly what `I0` means, and the test passes with a token that the legend never defined. In the same way, `W0` would be accepted wherever `Q0` is right.

The second problem is readability. `Action` and `Note` are scoped enums without a stream operator, so gtest most likely prints them as raw bytes. Suppose `verdict` wrongly returned `ReplaceToastWithConnectingToast` for IDLE to INITIATE-LOGIN, where the table says `AC`. The present test would name the move, but the two action values would be byte dumps, and I would have to count through the enum declaration to learn that 3 was returned where 2 was expected.

I could make `decode` strict by adding a failure for an unknown code and another for an unknown letter. That would close the typo hole, but it would leave the unreadable output, and I would still need a printer for each enum. Reversing the direction solves both problems at once: I write the actual verdict in the table's notation and compare it with the token as typed. An undefined token then cannot match, because nothing ever produces it, and both sides of a mismatch are in the notation that the reader of the table already knows.

The existing `actions` hash can stay as it is. `QHash::key` looks up a key by its value and accepts a default, so `codeForAction` can return `actions.key(action, "?")`. The lookup is linear, which does not matter for a hash this small in a test. Keeping one mapping is better than writing a second one in the opposite direction, since the two could drift apart. If an action ever lacks a code, the result is `?`, which the legend does not use, so the comparison fails instead of borrowing the meaning of another code.

The leading letter needs more care, because replacing three comparisons with one must not lose information. `encode` looks at `allowed` and `note` together: allowed without a note is `A`, allowed with `IdleFromAny` is `I`, refused with `Refusal` is `R`, and refused without a note is `Q`. The remaining two combinations, a refusal carrying the idle note and a permission carrying the refusal note, become `?`. They must not collapse into a valid letter, otherwise the new comparison would accept verdicts that the three separate ones reject.

The concatenation is also unambiguous, although some codes look alike. The letter is always one character, so `AU` is an allowed move with the action `U`, while `AAU` is an allowed move with the action `AU`. Two different well-formed verdicts therefore never produce the same token. With the wrong toast action from the earlier example, the new check reports `ARC` against `AC`, followed by the two state names, and the mistyped `Io` now fails against `I0`.

Since `encode` now carries the weight of the main test, I want it pinned directly. A small test gives it one verdict for each of the four letters, including the `AAU` case, and then the two contradictory combinations, which must both come out as `?0`. Without those last two cases, a later simplification of the conditions could weaken the main test and nobody would notice.

A second new test looks at the actions themselves. It collects the code of each `Action` from `None` to the last enumerator, requires that none of them is `?`, and then strikes off the code of every move's verdict. What remains must be empty. This catches an action that nothing sets off any more, and the failure lists the leftover codes. The loop relies on the enumerators being consecutive from zero, which the header gives by assigning no explicit values. An action appended after the present last one would not be counted until the bound moves, but any move returning it would still show up as `?` in the main test.

The state name checks have a related weakness, because they hand `QString` values straight to gtest, which probably prints them as a sequence of character objects rather than as text. Converting both sides with `toStdString` keeps the same expectations, including `UNKNOWN` for 13, and makes a mismatch legible. The production code needs no change for any of this, because the tokens in the table and the verdicts they stand for keep their meaning. The legend comment gains a sentence on `?`, since that mark can now appear in the output of a failing test.

@@ -14,6 +14,8 @@
 // RC replace toast, H query, V validate error, S start SIP, L login succeeded, F SIP login failed,
 // U unregister, O after logout, B after abort, RH/RS retry, AQ/AU abort query, X cancel timer,
 // XB cancel timer and after abort.
+// A failing move shows its actual verdict in the same notation, with "?" for whatever the
+// notation has no letter or code for.
 const char *const kExpected[13] = {
     /* 0  IDLE            */ "I0  I0  I0  I0  I0  I0  I0  I0  I0  I0  I0  AT  I0",
     /* 1  INITIATE-LOGIN  */ "AC  R0  R0  R0  R0  R0  AC  R0  R0  ARC ARC R0  ARC",
@@ -30,7 +32,8 @@
     /* 12 SYSTEM-SLEEP    */ "A0  A0  AAQ A0  A0  AU  A0  A0  A0  AX  A0  Q0  A0",
 };
 
-Verdict decode(const QString &token)
+// The action's code in the notation above, "?" if it has none.
+QString codeForAction(Action action)
 {
     static const QHash<QString, Action> actions = {
         {"0", Action::None},
@@ -52,13 +55,26 @@
         {"X", Action::CancelReconnectTimer},
         {"XB", Action::CancelReconnectTimerAndUpdateUiAfterAbort},
     };
-    const QChar kind = token.at(0);
-    const Action action = actions.value(token.mid(1), Action::None);
-    if (kind == 'A')
-        return {true, action, Note::None};
-    if (kind == 'I')
-        return {true, action, Note::IdleFromAny};
-    return {false, action, kind == 'R' ? Note::Refusal : Note::None};
+    return actions.key(action, "?");
+}
+
+// Writes a verdict as kExpected does. A note that contradicts the permission becomes "?",
+// so it matches no token of the table.
+QString encode(const Verdict &given)
+{
+    QString kind = "?";
+    if (given.note == Note::None)
+        kind = given.allowed ? "A" : "Q";
+    else if (given.note == Note::IdleFromAny && given.allowed)
+        kind = "I";
+    else if (given.note == Note::Refusal && !given.allowed)
+        kind = "R";
+    return kind + codeForAction(given.action);
+}
+
+QString encodedMove(int source, int target)
+{
+    return encode(verdict(static_cast<MRXConnectionState>(source), static_cast<MRXConnectionState>(target)));
 }
 
 } // namespace
@@ -69,17 +85,35 @@
         const QStringList row = QString::fromLatin1(kExpected[target]).split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(row.size(), 13) << target;
         for (int source = 0; source <= 12; ++source) {
-            const Verdict expected = decode(row[source]);
-            const Verdict actual
-                = verdict(static_cast<MRXConnectionState>(source), static_cast<MRXConnectionState>(target));
-            EXPECT_EQ(actual.allowed, expected.allowed) << stringForConnectionState(source).toStdString() << " -> "
-                                                        << stringForConnectionState(target).toStdString();
-            EXPECT_EQ(actual.action, expected.action) << stringForConnectionState(source).toStdString() << " -> "
-                                                      << stringForConnectionState(target).toStdString();
-            EXPECT_EQ(actual.note, expected.note) << stringForConnectionState(source).toStdString() << " -> "
-                                                  << stringForConnectionState(target).toStdString();
+            EXPECT_EQ(encodedMove(source, target).toStdString(), row[source].toStdString())
+                << stringForConnectionState(source).toStdString() << " -> "
+                << stringForConnectionState(target).toStdString();
         }
     }
+}
+
+TEST(ConnectionTransitionTable, VerdictsAreWrittenInTableNotation)
+{
+    EXPECT_EQ(encode({true, Action::AbortHttpAndUpdateUi, Note::None}).toStdString(), "AAU");
+    EXPECT_EQ(encode({true, Action::None, Note::IdleFromAny}).toStdString(), "I0");
+    EXPECT_EQ(encode({false, Action::UpdateUiAfterLogout, Note::Refusal}).toStdString(), "RO");
+    EXPECT_EQ(encode({false, Action::ProceedForUnregistration, Note::None}).toStdString(), "QU");
+    EXPECT_EQ(encode({false, Action::None, Note::IdleFromAny}).toStdString(), "?0");
+    EXPECT_EQ(encode({true, Action::None, Note::Refusal}).toStdString(), "?0");
+}
+
+TEST(ConnectionTransitionTable, EveryActionIsSetOffBySomeMove)
+{
+    const int lastAction = static_cast<int>(Action::CancelReconnectTimerAndUpdateUiAfterAbort);
+    QStringList unused;
+    for (int action = 0; action <= lastAction; ++action)
+        unused << codeForAction(static_cast<Action>(action));
+    EXPECT_FALSE(unused.contains("?"));
+    for (int target = 0; target <= 12; ++target) {
+        for (int source = 0; source <= 12; ++source)
+            unused.removeAll(encodedMove(source, target).mid(1));
+    }
+    EXPECT_EQ(unused.join(' ').toStdString(), "");
 }
 
 TEST(ConnectionTransitionTable, StateNames)
@@ -98,6 +132,6 @@
                                "ABORT",
                                "SYSTEM-SLEEP"};
     for (int state = 0; state < names.size(); ++state)
-        EXPECT_EQ(stringForConnectionState(state), names[state]);
-    EXPECT_EQ(stringForConnectionState(13), "UNKNOWN");
+        EXPECT_EQ(stringForConnectionState(state).toStdString(), names[state].toStdString());
+    EXPECT_EQ(stringForConnectionState(13).toStdString(), "UNKNOWN");
 }
